The picture benchmark measures 1920 x 1080 only. To see how the resample and the blend behave on a small picture or a 4K one, someone has to change constants and rebuild. Please let the command line choose the picture size with `--size WxH`, for sides from 16 to 8192. The heading, the two resample targets and the goal should follow the chosen size, so that the table stays meaningful. A size that cannot be used should end the run with a message, and so should an unknown option. `--help` should describe the choice. Without arguments the table must keep today's sizes, heading and goals.

The benchmark fixes its picture at compile time. `kW` and `kH` are 1920 and 1080, and `paintPicture`, the blend's destination and its `copy_n` length all read them directly. The heading repeats the same numbers as literal text, and the resample targets 1280x720 and 2560x1440 are literals too. `main` passes `argc` and `argv` to `QGuiApplication` and makes no further use of them, so the only way to measure another size is to alter several places consistently and rebuild.

That matters because both operations walk over pixel memory, and their cost per pixel probably depends on how much of the picture fits into the processor's caches. A full-HD picture takes 1920 * 1080 * 4 = 8,294,400 bytes, while a 640x360 one takes 921,600 bytes. A ratio to Qt that looks good at one size can look different at another, and a single fixed size cannot show this.

I add one option, `--size`, and leave the number of runs alone. The size is what the figures depend on, whereas `kRuns` only steadies the median. `kW` and `kH` stay as the default size, and they also serve as the reference for the goal. An environment variable would also work, but a misspelt variable name passes silently, and an option documents itself through `--help`. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency.

The parsing happens after the `QGuiApplication` exists. That order is useful, because the application object takes Qt's own arguments such as `-platform` out of the list before the parser sees it. `parser.process(app)` then handles `--help` and ends the program with a message on an unknown option. This is a visible change, since such an argument has no effect today. I prefer it, because a typing error like `--sise 640x360` would otherwise print a full-HD table that the reader takes for a 640x360 one.

`readSize` splits the value at `x` and converts both parts with `toInt`, which gives 0 for text that is not a number. Because the lower bound is 16, that 0 is refused by the same comparison that refuses sides that are too small. The value `1280` yields a single part, so it is refused, and `640x360x2` is refused because it has three parts. In these cases the function returns a default `QSize`, which is empty, and `main` prints the accepted form to stderr and returns 1.

The bounds have reasons. A side of 16 still leaves a resample target of 10 pixels, so the work remains a real resample. A side of 8192 keeps the source at 8192 * 8192 * 4 = 268,435,456 bytes, and its larger resample target, 10922x10922, at 477,160,336 bytes. `Resample` is declared to return an empty pointer when the new picture cannot be made, and the timing lambda calls `Width()` on the result at once. An unlimited size would therefore turn a careless number into a crash. The arithmetic in `paintPicture` is also safe within these bounds, as `x * 255` stays near two million and the byte offset is already computed in `qint64`.

The resample targets have to move with the picture. If they stayed at 1280x720 and 2560x1440, a 640x360 picture would be enlarged in both rows, and the table would lose its reduction case. Today's targets are exactly two thirds and four thirds of each side, so I compute them that way. For 1920x1080 this gives 1280x720 and 2560x1440 again, and for 3840x2160 it gives 2560x1440 and 5120x2880. Where a side is not divisible by three, integer division rounds the target down, which does no harm because the row prints the size it really used.

The goal needs the same treatment. All three rows pass 100 to `printRow`, whose `goalMs` is judged as met or missed. A fixed 100 ms would be very generous for a small picture and unfair to a 4K one. Both operations do work that is roughly proportional to the number of pixels, so I scale the goal by the pixel count relative to full HD. For 3840x2160 the result is 400 ms, and for 960x540 it is 25 ms. For the default the expression is 100.0 * 1920 * 1080 / 2073600, which is exactly 100, so the default rows are judged as they are now.

The heading becomes a formatted string built from the size and `kRuns`. With the defaults it reads "Off-screen picture, 1920 x 1080, median of 7 runs, one thread", which is the present text character for character. With `--size 640x360` it names 640 x 360 instead. An 80-byte buffer is enough, because each side has at most four digits.

In the blend, the destination and the copied byte count must use the same size as the two painted pictures. `copy_n` reads from `b` and writes to `dst`, so a leftover `kW` or `kH` there would run past the end of the buffers whenever the chosen picture is smaller than full HD. The Qt side needs no change, because it copies `qb` and draws `qa`, which are both made from the painted pictures.

A few runs by hand should pin this down. Without arguments the heading, the row labels and the goals must match today's. `--size 960x540` should show targets of 640x360 and 1280x720, with a goal of 25 ms. `--size 15x100`, `--size 1280` and `--size 9000x100` should each print the message and return 1. I also want to try sides that are not divisible by three, such as 1000x700, because the picture class can raise an out-of-range error, and it still has to be checked that `Resample` accepts such ratios.

@@ -1,5 +1,6 @@
 // Prints how long the off-screen picture's resample and software blend take on
-// a full-HD picture, each beside Qt doing the same work in the same run:
+// a full-HD picture, or on one of the size given with --size WxH, each beside
+// Qt doing the same work in the same run:
 // QImage::scaled (smooth) for the resample, a QPainter SourceOver draw with a
 // constant opacity for the blend (the source is opaque, so SourceOver is the
 // same constant-alpha mix). Qt would spread its scaling over the thread
@@ -9,6 +10,7 @@
 
 #include "admin/PcDibSection.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +28,32 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 constexpr int kRuns = 7;
+// The sides --size accepts; kW x kH is the size without it.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The picture size the command line asks for; empty when --size cannot be
+// used. An unknown option ends the program with a message.
+QSize readSize(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Picture size, each side %1 to %2 (default %3x%4).")
+                                      .arg(kMinSide).arg(kMaxSide).arg(kW).arg(kH),
+                                  QStringLiteral("WxH"));
+    parser.addOption(size);
+    parser.process(app);
+    if (!parser.isSet(size))
+        return {kW, kH};
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const int w = sides.value(0).toInt(); // 0 when it is no number
+    const int h = sides.value(1).toInt();
+    if (sides.size() != 2 || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return {};
+    return {w, h};
+}
 
 // The median of kRuns timings of work.
 template <typename F>
@@ -43,16 +71,16 @@
 }
 
 // An opaque picture with smooth gradients and some noise.
-void paintPicture(PcDibSection& p, quint32 seed)
+void paintPicture(PcDibSection& p, int w, int h, quint32 seed)
 {
-    p.Create(kW, kH);
+    p.Create(w, h);
     QRandomGenerator rng(seed);
     uchar* bits = p.DIBSectionBitsPtr();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uchar* q = bits + (qint64(y) * kW + x) * 4;
-            q[0] = uchar((x * 255 / kW + rng.bounded(16)) & 0xff);
-            q[1] = uchar((y * 255 / kH + rng.bounded(16)) & 0xff);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar* q = bits + (qint64(y) * w + x) * 4;
+            q[0] = uchar((x * 255 / w + rng.bounded(16)) & 0xff);
+            q[1] = uchar((y * 255 / h + rng.bounded(16)) & 0xff);
             q[2] = uchar(((x + y) / 12 + rng.bounded(16)) & 0xff);
             q[3] = 255;
         }
@@ -66,16 +94,30 @@
     QGuiApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
+    const QSize size = readSize(app);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WxH, each side %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    const int w = size.width();
+    const int h = size.height();
+    // 100 ms on a full-HD picture, in proportion to the pixels on another.
+    const double goalMs = 100.0 * w * h / (kW * kH);
+
     PcDibSection a, b;
-    paintPicture(a, 1);
-    paintPicture(b, 2);
+    paintPicture(a, w, h, 1);
+    paintPicture(b, w, h, 2);
     const QImage qa = a.hdc();
     const QImage qb = b.hdc();
     qint64 sink = 0;
 
-    bench::printTableHead("Off-screen picture, 1920 x 1080, median of 7 runs, one thread");
+    char title[80];
+    std::snprintf(title, sizeof title, "Off-screen picture, %d x %d, median of %d runs, one thread",
+                  w, h, kRuns);
+    bench::printTableHead(title);
 
-    const QSize sizes[] = {{1280, 720}, {2560, 1440}};
+    // Two thirds and four thirds of each side: 1280x720 and 2560x1440 for full HD.
+    const QSize sizes[] = {{w * 2 / 3, h * 2 / 3}, {w * 4 / 3, h * 4 / 3}};
     for (const QSize& s : sizes) {
         const double ours = medianMs([&] { sink += a.Resample(s.height(), s.width())->Width(); });
         const double bare = medianMs([&] {
@@ -84,14 +126,14 @@
         char what[80];
         std::snprintf(what, sizeof what, "Resample to %dx%d (bare: QImage::scaled smooth)", s.width(),
                       s.height());
-        bench::printRow(what, ours, bare, 100);
+        bench::printRow(what, ours, bare, goalMs);
     }
 
     // Each run blends onto a fresh copy of the same destination.
     PcDibSection dst;
     const double ours = medianMs([&] {
-        dst.Create(kW, kH);
-        std::copy_n(b.DIBSectionBitsPtr(), qint64(kW) * kH * 4, dst.DIBSectionBitsPtr());
+        dst.Create(w, h);
+        std::copy_n(b.DIBSectionBitsPtr(), qint64(w) * h * 4, dst.DIBSectionBitsPtr());
         PcDibSection::CodeAlphaBlend(dst, a, 0, 0, -1, -1, 128);
         sink += dst.DIBSectionBitsPtr()[0];
     });
@@ -103,7 +145,7 @@
         painter.end();
         sink += target.constBits()[0];
     });
-    bench::printRow("CodeAlphaBlend alpha 128 (bare: QPainter SourceOver)", ours, bare, 100);
+    bench::printRow("CodeAlphaBlend alpha 128 (bare: QPainter SourceOver)", ours, bare, goalMs);
 
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
     return 0;
